The loopback test helpers repeat themselves in two ways. The step that waits for a socket, receives a chunk and appends it to the pending bytes is written out twice, once for reading a message and once for reading until the peer closes. The end of a message head is also worked out separately in three functions, two of which add the length of the blank line by hand. Each rule should exist once, so that a later correction cannot miss a copy. All results, including those on timeout and on close, must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how to take one chunk from a socket: call wait_readable with the deadline, call recv into a 16384-byte buffer, and append the bytes to pending_. Both fill and read_until_closed spell this out in full. The second is where a message head ends. read_message, header_value and body_of each search for the blank line on their own.

The two receive copies look alike, but they differ in what they report. In fill, an expired wait and a recv result of zero or less both become false. In read_until_closed, the expired wait returns nullopt, while a recv result of zero or less leaves the loop and counts as closed. That difference is probably why the step was copied: fill returns a bool, so read_until_closed cannot call it and still tell a timeout from a close.

The shared step therefore needs three outcomes instead of two. I want a small enum, received, with the values data, closed and timeout, and a function receive that takes the descriptor, the string to append to and the deadline. fill then asks whether the outcome is data. read_until_closed repeats while the outcome is data and afterwards looks only for timeout. The comment that end of stream and a reset both count as closed moves to receive, because the decision is now made there.

Another way would be to let fill itself return the three-way outcome. But fill is declared as a bool member in the header, and changing it would spread a local cleanup into a second file. A free function in the unnamed namespace avoids that. It needs only the descriptor, the string and the deadline, all of which the member functions can pass in. fill stays as a thin wrapper, so the two loops in read_message keep their simple condition.

For the head, the useful number is the position just behind the blank line. read_message gets there with end += 4, and body_of with substr(end + 4). A helper head_size can return that position directly, or npos while the blank line is missing. The npos case has to be kept apart from the addition, because npos plus 4 would wrap around to 3 and look like a valid position. Keeping that check beside the addition is the main gain of a single helper.

Take the message "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nshared text". Today the search yields 35, read_message raises it to 39, and body_of starts at 35 + 4 and returns "shared text". With head_size both functions receive 39 at once, and body_of returns the same 11 characters. read_message still waits until pending_ holds 39 + 11, which is 50 bytes. If the blank line has not arrived, head_size gives npos: read_message keeps filling and body_of returns an empty string, as they do now.

header_value needs a little more care. Today its head stops before the blank line, which is 35 characters in that example. With head_size the head is 39 characters long and includes the blank line. An empty line has no colon, so it cannot be a field, and a short comment should say so. When there is no blank line, substr(0, npos) still yields the whole message, which is what the present call does with head_end equal to npos. Content-Length in the example still gives "11".

read_message also cuts pending_ down to its head before passing it to header_value, although header_value cuts its argument at the same blank line. That makes the substr a further use of the same boundary, and I can pass pending_ itself. If a second pipelined message already sits behind the first, header_value still ends at the first blank line, so a length announced by the second message is not picked up. The head_only branch around the call keeps its meaning.

For the receive step, consider a peer that sends "abc" and then closes in time. Today the first pass of read_until_closed appends three bytes, the second recv returns 0, the loop breaks and the result is "abc". With receive the outcomes are data and then closed, and the result is again "abc". If the peer sends "abc" but stays open, the outcomes are data and then timeout, and the function returns nullopt. In that case "abc" stays in pending_, as it does at present, because the exchange is reached only after a close.

Existing tests already cover much of this. One test in early_answer_test.cpp expects an empty string from read_until_closed after a refusal, with "not closed" as the fallback, so it would notice a close mistaken for a timeout. In server_test.cpp, checks on "shared text" and on a Content-Length of "11" cover the head boundary. Any further test should pin down that a silent open connection gives nullopt and that a header name appearing only in the body gives an empty value. Callers should see no difference, since no signature or default changes.

@@ -23,6 +23,27 @@
   if (left.count() <= 0) return false;
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
+
+enum class received { data, closed, timeout };
+
+// Waits for fd and appends what one recv brings to into. End of stream and a reset both count as
+// closed; timeout means that the wait ended without an event. In either case into is unchanged.
+received receive(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
+  if (!wait_readable(fd, deadline)) return received::timeout;
+  char buf[16384];
+  const auto n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return received::closed;
+  into.append(buf, static_cast<std::size_t>(n));
+  return received::data;
+}
+
+// The length of the message head including the blank line, which is also where the body starts;
+// npos while the blank line is missing.
+std::size_t head_size(std::string_view message) {
+  constexpr std::string_view blank_line = "\r\n\r\n";
+  const auto pos = message.find(blank_line);
+  return pos == std::string_view::npos ? pos : pos + blank_line.size();
 }
 
 sockaddr_in loopback(unsigned short port) {
@@ -81,25 +102,19 @@
 void raw_socket::shutdown_write() { ::shutdown(fd_, SHUT_WR); }
 
 bool raw_socket::fill(std::chrono::steady_clock::time_point deadline) {
-  if (!wait_readable(fd_, deadline)) return false;
-  char buf[16384];
-  const auto n = ::recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) return false;
-  pending_.append(buf, static_cast<std::size_t>(n));
-  return true;
+  return receive(fd_, pending_, deadline) == received::data;
 }
 
 std::optional<std::string> raw_socket::read_message(std::chrono::milliseconds timeout, bool head_only) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::size_t end;
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
+  while ((end = head_size(pending_)) == std::string_view::npos)
     if (!fill(deadline)) return std::nullopt;
-  end += 4;
   std::size_t length = 0;
   // A HEAD answer announces a length but brings no body, so waiting for one would end in a
   // timeout.
   if (!head_only) {
-    const auto value = header_value(std::string_view(pending_).substr(0, end), "Content-Length");
+    const auto value = header_value(pending_, "Content-Length");
     if (!value.empty()) length = std::strtoull(value.c_str(), nullptr, 10);
   }
   while (pending_.size() < end + length)
@@ -113,14 +128,9 @@
 
 std::optional<std::string> raw_socket::read_until_closed(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (!wait_readable(fd_, deadline)) return std::nullopt;
-    char buf[16384];
-    const auto n = ::recv(fd_, buf, sizeof buf, 0);
-    // End of stream and a reset both end the loop here and count as closed.
-    if (n <= 0) break;
-    pending_.append(buf, static_cast<std::size_t>(n));
-  }
+  auto last = received::data;
+  while (last == received::data) last = receive(fd_, pending_, deadline);
+  if (last == received::timeout) return std::nullopt;
   return std::exchange(pending_, {});
 }
 
@@ -143,8 +153,8 @@
 }
 
 std::string header_value(std::string_view message, std::string_view name) {
-  const auto head_end = message.find("\r\n\r\n");
-  auto head = message.substr(0, head_end);
+  // The blank line that ends the head has no colon, so it never matches as a field.
+  const auto head = message.substr(0, head_size(message));
   // The search starts at the first line break, which skips the request or status line. The first
   // matching field wins.
   std::size_t pos = head.find("\r\n");
@@ -164,8 +174,8 @@
 }
 
 std::string body_of(std::string_view message) {
-  const auto end = message.find("\r\n\r\n");
-  return end == std::string_view::npos ? std::string{} : std::string(message.substr(end + 4));
+  const auto start = head_size(message);
+  return start == std::string_view::npos ? std::string{} : std::string(message.substr(start));
 }
 
 unsigned status_of(std::string_view message) {
